The INI tests repeat themselves in ways that hide what they check. Each integer and float check in the number parsing test spells out the full getter call with the same section and default, so the rule for a key is hard to pick out. Each test that gives the engine an INI or log file name as a std::string repeats the same state call and conversion. Please remove this repetition so that a parsing rule reads as a key and its expected result. Every present check must stay, and a failed number check must still say which key it concerns.

The number parsing test holds fourteen statements that differ in only two things: the key and the expected result. Six of them call Ini_GetInt with section "n" and default 5, and eight call Ini_GetFloat with section "n" and default 1.0f. Everything else on those lines is the same text again. A reader who wants to know what happens to an empty value, or to a hexadecimal one, has to look past the engine call to find the two parts that matter.

The repeated default matters more than it seems. In the integer checks the expected result 5 for "empty" means that the default came back, while 0 for "letters" means that a value was found but was not a number. That distinction works only because every integer read uses the same default and no other key is expected to give 5. The same holds for 1.0f among the floats, where "fempty" is the only key expected to give it. With the default written fourteen times, a new check could use another one and nobody would notice.

The second repetition is the way file names reach the engine. System_SetStateString takes a const char*, and the tests build names from dir.name() and a suffix, so they wrap the concatenation in parentheses and add c_str(). Eight calls do this or a close variant of it: six for STATE_INI_FILE and two for STATE_LOG_FILE. None of that wrapping says anything about INI behaviour.

For the parsing checks I choose two local tables, one of int results and one of float results, each followed by a single loop. Two tables are better than one, because the comparisons differ: integers use EXPECT_EQ and floats use EXPECT_FLOAT_EQ, and the two getters return different types. A shared table would need a type marker or a conversion, which would be harder to read than the present lines. The default then stands once per loop, next to a comment above the table that says why it was chosen.

For the file names I put a small member function in the Ini fixture, called SetFileName. It takes the StringState and a std::string, and it passes both to System_SetStateString. I considered a helper for the INI name alone, but the log name in the path limit test has exactly the same shape, so taking the state as a parameter covers both. The call sites still name STATE_INI_FILE or STATE_LOG_FILE, so the state under test stays visible where it is used.

One call must not go through this function: the one that clears the INI name with nullptr. A std::string cannot be built from a null pointer, and an empty string would be a different input from the one that test is about. That call therefore stays a direct System_SetStateString, and the comment on the function explains why. Lifetime is no concern either, because a temporary string bound to the reference parameter lives until the end of the statement, which is as long as the temporaries live today.

Moving checks into a loop has one cost. When an EXPECT_EQ fails today, the reported expression contains the literal key, for example Ini_GetInt("n", "huge", 5). Inside a loop the expression text would be the same for every row and so would the line number. I therefore stream the key into each assertion, so that the failure message still identifies the row. Both macros are non-fatal, so the remaining rows are still checked after a failure, just as the separate statements are now.

Two keys show that the meaning is kept. The file holds quoted="12"; today the test asks for "quoted" with default 5 and expects 12, and the row {"quoted", 12} leads to the same call and the same comparison. The file also holds an empty fempty; today it is read with default 1.0f and expected to be 1.0f, and its row expects 1.0f from a loop that passes 1.0f. For "fsign", whose text is -2.5E-1, the expected result stays -0.25f under EXPECT_FLOAT_EQ.

The explanations beside the checks have to move with them. The remarks on clamping, on dropped quotes, and on decimal numbers being the only ones accepted belong to particular keys, so they sit beside or above the matching rows. The text check on "empty" stays a statement of its own after the tables. It uses Ini_GetString, and it expects an empty text where the integer getter gives the default, so it is a contrast to the rows and not another row.

In the path limit test I leave the check that follows each refused name written out for both states. It compares the reported name with the one kept earlier, and the non-null assertion before it ends the test at once if it fails. Moving that into a helper would need extra care to keep the early exit, for only two uses. No new behaviour needs pinning down, since the same inputs, defaults and expected results are exercised in the same order as before.

@@ -26,6 +26,11 @@
         ASSERT_NE(engine, nullptr);
     }
     void TearDown() override { engine->System_Release(); }
+    // Gives the engine the file name of a state, STATE_INI_FILE or STATE_LOG_FILE. Clearing a name
+    // takes a null pointer, which a std::string cannot hold, so that call is made directly.
+    void SetFileName(StringState state, const std::string& name) {
+        engine->System_SetStateString(state, name.c_str());
+    }
     EngineImpl* engine = nullptr;
 };
 
@@ -51,7 +56,7 @@
     ScratchFolder dir("ini_rt");
     // The name is given relative, through dir.name(), while the check reads the file through the
     // full dir.path().
-    engine->System_SetStateString(STATE_INI_FILE, (dir.name() + "/game.ini").c_str());
+    SetFileName(STATE_INI_FILE, dir.name() + "/game.ini");
     engine->Ini_SetInt("Game", "Level", -17);
     engine->Ini_SetFloat("Game", "Speed", 0.5f);
     engine->Ini_SetString("Player", "Name", "Ann Smith");
@@ -78,35 +83,41 @@
               "f2=.25\nfbad=x1\nfempty=\nquoted=\"12\"\nfhex=0x1A\nfinf=inf\nfnan=NaN\nfsign= -2.5E-1\n");
     // The file was written as n.ini, yet a backslash separator and the upper-case N.INI still find
     // it.
-    engine->System_SetStateString(STATE_INI_FILE, (dir.name() + "\\N.INI").c_str());
-    EXPECT_EQ(engine->Ini_GetInt("n", "letters", 5), 0);  // a value, not a number: 0
-    EXPECT_EQ(engine->Ini_GetInt("n", "empty", 5), 5);    // an empty value: the default
-    EXPECT_EQ(engine->Ini_GetInt("n", "lead", 5), 42);
-    EXPECT_EQ(engine->Ini_GetInt("n", "neg", 5), -7);
-    // A value beyond int range is clamped to 2147483647, the largest int.
-    EXPECT_EQ(engine->Ini_GetInt("n", "huge", 5), 2147483647);
-    // The surrounding quotes are dropped before parsing.
-    EXPECT_EQ(engine->Ini_GetInt("n", "quoted", 5), 12);
-    EXPECT_FLOAT_EQ(engine->Ini_GetFloat("n", "f1", 1.0f), 150.0f);
-    EXPECT_FLOAT_EQ(engine->Ini_GetFloat("n", "f2", 1.0f), 0.25f);
-    EXPECT_FLOAT_EQ(engine->Ini_GetFloat("n", "fbad", 1.0f), 0.0f);
-    EXPECT_FLOAT_EQ(engine->Ini_GetFloat("n", "fempty", 1.0f), 1.0f);
-    // Only decimal numbers count: no hexadecimal, infinity or NaN.
-    EXPECT_FLOAT_EQ(engine->Ini_GetFloat("n", "fhex", 1.0f), 0.0f);
-    EXPECT_FLOAT_EQ(engine->Ini_GetFloat("n", "finf", 1.0f), 0.0f);
-    EXPECT_FLOAT_EQ(engine->Ini_GetFloat("n", "fnan", 1.0f), 0.0f);
-    EXPECT_FLOAT_EQ(engine->Ini_GetFloat("n", "fsign", 1.0f), -0.25f);
+    SetFileName(STATE_INI_FILE, dir.name() + "\\N.INI");
+    // Integers are read with the default 5 and floats with 1.0, which no value here parses to: such
+    // a result means that the default came back.
+    const struct { const char* key; int expected; } ints[] = {
+        {"letters", 0},  // a value, not a number: 0
+        {"empty", 5},    // an empty value: the default
+        {"lead", 42},
+        {"neg", -7},
+        {"huge", 2147483647},  // beyond int range: clamped to the largest int
+        {"quoted", 12},        // the surrounding quotes are dropped before parsing
+    };
+    for (const auto& c : ints) EXPECT_EQ(engine->Ini_GetInt("n", c.key, 5), c.expected) << "key " << c.key;
+    const struct { const char* key; float expected; } floats[] = {
+        {"f1", 150.0f},
+        {"f2", 0.25f},
+        {"fbad", 0.0f},
+        {"fempty", 1.0f},
+        // Only decimal numbers count: no hexadecimal, infinity or NaN.
+        {"fhex", 0.0f},
+        {"finf", 0.0f},
+        {"fnan", 0.0f},
+        {"fsign", -0.25f},
+    };
+    for (const auto& c : floats) EXPECT_FLOAT_EQ(engine->Ini_GetFloat("n", c.key, 1.0f), c.expected) << "key " << c.key;
     EXPECT_STREQ(engine->Ini_GetString("n", "empty", "dflt"), "");  // texts: empty stays empty
 }
 
 TEST_F(Ini, UnwritableFileAndClearedName) {
     ScratchFolder dir("ini_bad");
-    engine->System_SetStateString(STATE_INI_FILE, (dir.name() + "\\nofolder\\x.ini").c_str());
+    SetFileName(STATE_INI_FILE, dir.name() + "\\nofolder\\x.ini");
     engine->Ini_SetInt("s", "k", 1);  // lost without a word
     // The missing subfolder means nothing was written, so the read finds no file and returns the
     // default.
     EXPECT_EQ(engine->Ini_GetInt("s", "k", 9), 9);
-    engine->System_SetStateString(STATE_INI_FILE, (dir.name() + "\\x.ini").c_str());
+    SetFileName(STATE_INI_FILE, dir.name() + "\\x.ini");
     engine->Ini_SetInt("s", "k", 1);
     // Clearing the name with nullptr detaches the file written just before: reads give defaults
     // again, and a null string default comes back as an empty text.
@@ -117,7 +128,7 @@
 
 TEST_F(Ini, NameTooLongForAPathIsRefusedAndKeepsTheFile) {
     ScratchFolder dir("ini_long");
-    engine->System_SetStateString(STATE_INI_FILE, (dir.name() + "\\keep.ini").c_str());
+    SetFileName(STATE_INI_FILE, dir.name() + "\\keep.ini");
     engine->Ini_SetInt("s", "k", 1);
     const std::string kept = engine->System_GetStateString(STATE_INI_FILE);
     // Together with the application folder the name passes the path limit, relative or not.
@@ -125,15 +136,15 @@
         // Each name is refused: the stored name stays the one kept earlier and the value in
         // keep.ini still reads as 1. MAX_PATH - 1 characters would fit alone but not after the
         // folder, and a leading backslash does not escape the check.
-        engine->System_SetStateString(STATE_INI_FILE, name.c_str());
+        SetFileName(STATE_INI_FILE, name);
         ASSERT_NE(engine->System_GetStateString(STATE_INI_FILE), nullptr);
         EXPECT_EQ(engine->System_GetStateString(STATE_INI_FILE), kept);
         EXPECT_EQ(engine->Ini_GetInt("s", "k", 9), 1);
     }
     // The log-file name follows the same rule.
-    engine->System_SetStateString(STATE_LOG_FILE, (dir.name() + "\\log.txt").c_str());
+    SetFileName(STATE_LOG_FILE, dir.name() + "\\log.txt");
     const std::string log = engine->System_GetStateString(STATE_LOG_FILE);
-    engine->System_SetStateString(STATE_LOG_FILE, std::string(300, 'n').c_str());
+    SetFileName(STATE_LOG_FILE, std::string(300, 'n'));
     ASSERT_NE(engine->System_GetStateString(STATE_LOG_FILE), nullptr);
     EXPECT_EQ(engine->System_GetStateString(STATE_LOG_FILE), log);
 }
